The main function is hard to follow because it spells out small process details in the middle of joining the program's objects. The fallback for the executable path, the choice of documents folder, the way the process ends and a nested conditional that picks a signal's name all sit inline. Please simplify main so that these four details no longer interrupt the setup, and each can be read on its own with its reason beside it. Behaviour must stay as it is: the same paths, the same folder, the same exit and the same log text for each signal.

The main function has one real job, which is to create the program's objects in the right order and join them. Among those steps it also carries four small decisions that have nothing to do with the joining. It falls back to argv[0] when platform::ExecutablePath() gives an empty string, it chooses between Qt's documents location and app::DefaultDocumentsFolder(), it flushes and leaves through std::_Exit, and it turns a signal number into a name. None of them is wrong, but a reader who wants to know what env is given has to read through how each value is worked out.

The signal name is the most awkward of the four. It is a conditional nested in a conditional, inside a lambda that captures everything by reference, and its result is used only in the next statement. The fact that any signal other than SIGINT and SIGHUP is written as SIGTERM is easy to miss there. A switch with a default label states the same rule openly, and the handler is left with what it does: log, request the quit, close an open modal window and leave Qt's loop.

I give each decision a named function in the unnamed namespace, next to JoinArguments, which already does this for the command line. ProgramPath, UserDocumentsFolder, EndProcess and SignalName need nothing from main except a plain argument, so none of them needs a capture. I prefer this to one function that fills the whole Environment, because such a function would take env, argc and argv and hide which fields are set. With four small functions, main still shows every assignment to env, and each right-hand side says what the value is.

The documents folder needs care about when it is worked out. env.DocumentsFolder is a std::function, and today the lambda asks QStandardPaths each time it is called, not when it is assigned. I therefore assign UserDocumentsFolder itself and do not call it in main. Writing UserDocumentsFolder() there would produce a string where a callable is expected, so the compiler would reject that slip. The fallback also stays lazy, because app::DefaultDocumentsFolder() is still evaluated only when Qt's answer is empty.

The exit hook has a similar point. Environment::ExitProgram throws ProgramExit if its hook returns, so the program's hook must never return. EndProcess still calls std::fflush(nullptr) and then std::_Exit(code), in that order. I mark it [[noreturn]], which records that promise in the signature, and it still converts to std::function<void(int)>. The comment explaining why an immediate end is safe, namely that the exit actions have already released the port and written out the log, belongs beside that code, so it goes with the function.

Two inputs show that the results are equal. If SIGHUP arrives, the present conditional fails the SIGINT comparison, matches SIGHUP and logs "Ending on signal SIGHUP"; SignalName(SIGHUP) reaches its SIGHUP case and the logged text is identical. If platform::ExecutablePath() returns an empty string and argv[0] is "./plyx3", env.ExecutablePath becomes "./plyx3" today, and ProgramPath(argv[0]) returns the same string. With a non-empty answer such as "/opt/bin/plyx3", both forms keep that answer and ignore argv[0].

Nothing outside this file has to change. The new functions have internal linkage, so they cannot clash with names in other source files, and every library call they make is one that main makes already. The order of the assignments to env stays the same, with CommandLine still set between ExecutablePath and DocumentsFolder. The local variables exe and name disappear, since each served only the statement that followed it.

Because these functions are private to the program's main file, a unit test probably cannot reach them directly, and I would not expose them just for that. If a test of the whole program is wanted, it should pin down the log text for SIGINT, SIGHUP and SIGTERM, since that is the one result here with three distinct outcomes. It could also check that the exit code given to env.ExitProgram is the code the process ends with. Beyond that, a clean build and an ordinary start and quit cover what the change touches.

@@ -104,6 +104,35 @@
     return line;
 }
 
+// The full path of the running program, or calledAs (argv[0]) when the
+// system does not tell it.
+std::string ProgramPath(const char* calledAs) {
+    std::string exe = platform::ExecutablePath();
+    return exe.empty() ? std::string(calledAs) : exe;
+}
+
+// Qt's documents location, or the program's own default when Qt has none.
+std::string UserDocumentsFolder() {
+    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? app::DefaultDocumentsFolder() : docs.toStdString();
+}
+
+// Ends the program at once: the exit actions have already released the
+// port and written out the log.
+[[noreturn]] void EndProcess(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// The name of a signal that ends the program, for the program log.
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +150,10 @@
     text::TextTables tables;
     platform::QtDialogs dialogs;
     app::Environment env(log, dialogs, clock, tables);
-    std::string exe = platform::ExecutablePath();
-    env.ExecutablePath = exe.empty() ? std::string(argv[0]) : exe;
+    env.ExecutablePath = ProgramPath(argv[0]);
     env.CommandLine = JoinArguments(argc, argv);
-    env.DocumentsFolder = [] {
-        QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return docs.isEmpty() ? app::DefaultDocumentsFolder() : docs.toStdString();
-    };
-    // Ending the program ends it at once: the exit actions have already
-    // released the port and written out the log.
-    env.ExitHook = [](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    };
+    env.DocumentsFolder = UserDocumentsFolder;
+    env.ExitHook = EndProcess;
 
     app::ParameterSet params;
     engine::RunGlobals globals;
@@ -145,8 +165,7 @@
     // message box closes, and the program then ends through ExitProgram
     // below with both logs closed.
     platform::QuitSignals quitSignals([&](int signo) {
-        const char* name = signo == SIGINT ? "SIGINT" : signo == SIGHUP ? "SIGHUP" : "SIGTERM";
-        env.LogLine(std::string("Ending on signal ") + name);
+        env.LogLine(std::string("Ending on signal ") + SignalName(signo));
         pump.RequestQuit();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         QCoreApplication::exit(0);
